When the user selects an area with our own X11 grab, the PNG is encoded straight into a file that already has its final screenshot name. Anyone watching the folder can open a half-written picture, and if the process dies midway, a broken one stays there for good. A full disk is also reported with the same text as a folder we may not write to.

A screenshot should appear under its name only once it is complete, still without replacing an existing file. Remains of interrupted saves should not pile up, and lack of space should be reported as such, in Polish.

The weakness is in how saveScreenshot orders its steps. It opens the final name, such as "Zrzut ekranu z 2024-05-06 07-08-09.png", with WriteOnly and NewOnly, and only then calls image.save on that open file. The file is therefore visible under its final name from the moment it is empty until the encoder finishes. For a large selection, PNG compression takes most of that time.

This matters because these files are meant to be noticed. XdgScreenshotTool treats a picture as a screenshot by its name, or because it lies in a folder kept for screenshots, and the final name here follows the style of desktop tools. Whatever reacts to new screenshots can probably open the file while it is still incomplete. If the process is killed during the save, file.remove() never runs, and a truncated picture keeps a perfectly ordinary name.

The error path has two further weaknesses. The function checks only what image.save returns and never checks a flush of the QFile itself, so a write that fails late could probably pass as success. It also returns an empty optional for every failure, which leaves captureArea with the single text "Nie można zapisać zrzutu w %1". A user with a full disk is sent to look at the folder, although the folder is fine.

I separate the work into encoding, writing and naming. The image is encoded into a QByteArray through a QBuffer, so an encoding failure is known before any file exists. The bytes then go to a hidden file in the same folder, called ".brimlet-", a UUID and ".part". Only after write has taken every byte and flush has succeeded does the file get its screenshot name. The partial name starts with a dot and has no picture suffix, so a folder listing or a check by name should pass it by.

Encoding to memory and then writing straight to the final name would be shorter, and it would shrink the window considerably. It would still leave a window, and a process that died within it would still leave a broken picture under a real name. QSaveFile looks like the ready-made answer, but its commit replaces an existing destination, while this function promises never to replace a file. QTemporaryFile creates files readable by their owner alone, so the saved screenshot would end up with different permissions than a plain QFile open gives today.

The promise not to replace anything deserves care, because NewOnly currently makes the check and the creation a single operation. Checking for existence and then renaming would open a gap in which another program could take the name. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Some file systems do not support that flag, so any other error leads to QFile::rename, which is documented not to overwrite an existing file. Moving a file into place is also a familiar event for directory watchers, more so than a hard link would be.

The result of naming has three values that matter to the loop. Done returns the path, Taken moves on to the next number, and Failed stops the loop, because a different number would not help. The range stays as it is: the present loop runs while n is below 100, so it tries 99 names, and kMaxNames is 99 with an inclusive comparison. If all 99 are taken, the partial file is removed and the caller gets the existing general text.

Take a selection made at 2024-05-06 07:08:09 when the plain name already exists. Today the first open fails, file.exists() is true, and the loop opens "Zrzut ekranu z 2024-05-06 07-08-09 (2).png" and encodes into it. With the new code the complete PNG lies in the partial file, the first naming attempt returns Taken, and the second gives it that same "(2)" name. The answer to the caller is identical, but the "(2)" file is never seen incomplete.

Now take a selection that encodes to 3,000,000 bytes on a disk with 1,000,000 bytes free. Today the final name appears, the write runs out of room, and if the failure is noticed at all, the answer is "Nie można zapisać zrzutu w" followed by the folder. With the new code the write or the flush fails while no screenshot name exists yet. QStorageInfo then reports less available space than png.size(), so the answer is "Za mało miejsca na zrzut w" with the folder. I ask for the free space before removing the partial file, because that file has just consumed what was left.

The lack-of-space text is used only when the storage information is valid and the available space is below the size of the PNG. An I/O error on a disk with plenty of room, or a user quota that the free-space figure does not reflect, keeps the general text. A folder that cannot be made or written to fails when the partial file is opened, and its text stays exactly "Nie można zapisać zrzutu w %1" with native separators. Any caller or test that compares that message gets what it gets today.

Hidden files bring a cost of their own, because a process killed while writing now leaves something the user does not normally see. Each save therefore first removes files matching our partial prefix and suffix whose modification time is more than an hour before `taken`. Another running instance writes its partial file within moments, so an hour leaves ample margin. Using `taken` also keeps the comparison on the platform Clock that captureArea already reads, with no second source of time.

In captureArea only the body of the queued job changes. saveScreenshot now returns an AreaCapture, since it is the one place that knows why a save failed, and the lambda passes that on. The work still runs on m_queue with the same captures and the same `done`, so the extra file operations stay off the main thread. Nothing in the class declaration has to change.

A test should pin down the outcome in the folder as well as the returned path. After a successful save, a listing that includes hidden files should hold exactly one PNG that decodes to the selected image. With the plain name already present, its old bytes must be untouched and the answer must be the "(2)" name. For an unwritable folder, the test should expect the existing text and no file.

The leftovers are easy to test as well. A file named like our partial files and dated two hours before the clock's time should be gone after the next save, while one dated a minute before it should remain. The full disk is harder to arrange without a small dedicated file system, so I would leave that case to a manual check. The fallback to QFile::rename likewise needs a file system without RENAME_NOREPLACE, and it should be tried once on such a mount.

@@ -1,5 +1,6 @@
 #include "platform/linux/PortalScreenCapture.h"
 
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -8,11 +9,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 
 #include "platform/BoundedRead.h"
 #include "platform/Clock.h"
@@ -36,6 +43,15 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What our own screenshots are called while they are written: hidden, and no
+// picture by name, so whoever watches the folder passes them by.
+const QString kPartialPrefix = QStringLiteral(".brimlet-");
+const QString kPartialSuffix = QStringLiteral(".part");
+// A partial file older than this was left by a process that died writing it.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+// How many names are tried for screenshots taken within the same second.
+constexpr int kMaxNames = 99;
 
 // The portal's colour: a structure of three doubles, red, green and blue.
 std::optional<QColor> colorFrom(const QVariant& value) {
@@ -51,24 +67,81 @@
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
-// A new file in `folder`, named as desktop screenshot tools name theirs, never
-// replacing one; none when nothing could be written there.
-std::optional<QString> saveScreenshot(const QImage& image, const QString& folder,
-                                      const QDateTime& taken) {
+// `image` as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Removes the partial files that interrupted saves left in `folder`; one still
+// being written is younger.
+void removeLeftovers(const QString& folder, const QDateTime& now) {
+    const QStringList names{kPartialPrefix + "*" + kPartialSuffix};
+    const auto partials =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& partial : partials)
+        if (partial.lastModified().secsTo(now) > kLeftoverSeconds)
+            QFile::remove(partial.filePath());
+}
+
+enum class Placed { Done, Taken, Failed };
+
+// Gives the complete file at `partial` the name `path`, unless a file has it.
+Placed place(const QString& partial, const QString& path) {
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(path);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Placed::Done;
+    if (errno == EEXIST) return Placed::Taken;
+    // Not every file system knows the flag; Qt's rename replaces nothing
+    // either, but looks first and renames after.
+    return QFile::rename(partial, path) ? Placed::Done : Placed::Failed;
+}
+
+// The answer for a screenshot that was not saved; `text` has a place for the
+// folder.
+AreaCapture notSaved(const char* text, const QString& folder) {
+    return {std::nullopt, QString::fromUtf8(text).arg(QDir::toNativeSeparators(folder))};
+}
+
+// Saves a new file in `folder`, named as desktop screenshot tools name theirs,
+// never replacing one. It gets that name only once it is complete; until then
+// it is a hidden partial file. Answers with the file or why there is none.
+AreaCapture saveScreenshot(const QImage& image, const QString& folder, const QDateTime& taken) {
+    const char* const cannotSave = "Nie można zapisać zrzutu w %1";
     QDir().mkpath(folder);
+    removeLeftovers(folder, taken);
+
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty()) return notSaved(cannotSave, folder);
+
+    const QDir target(folder);
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QFile partial(target.filePath(kPartialPrefix + id + kPartialSuffix));
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return notSaved(cannotSave, folder);
+    const bool whole = partial.write(png) == png.size() && partial.flush();
+    partial.close();
+    if (!whole) {
+        // Asked while the partial file still takes up what was free.
+        const QStorageInfo storage(folder);
+        const bool full = storage.isValid() && storage.bytesAvailable() < png.size();
+        partial.remove();
+        return notSaved(full ? "Za mało miejsca na zrzut w %1" : cannotSave, folder);
+    }
+
     const QString stem =
-        QDir(folder).filePath("Zrzut ekranu z " + taken.toString("yyyy-MM-dd HH-mm-ss"));
-    for (int n = 1; n < 100; ++n) {
-        QFile file(n == 1 ? stem + ".png" : QString("%1 (%2).png").arg(stem).arg(n));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (file.exists()) continue;
-            return std::nullopt;
-        }
-        if (image.save(&file, "PNG")) return file.fileName();
-        file.remove();
-        return std::nullopt;
+        target.filePath("Zrzut ekranu z " + taken.toString("yyyy-MM-dd HH-mm-ss"));
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const QString path = n == 1 ? stem + ".png" : QString("%1 (%2).png").arg(stem).arg(n);
+        const Placed placed = place(partial.fileName(), path);
+        if (placed == Placed::Done) return {path, {}};
+        if (placed == Placed::Failed) break;
     }
-    return std::nullopt;
+    partial.remove();
+    return notSaved(cannotSave, folder);
 }
 
 // What the portal's answer without a picture says. A cancel is all some
@@ -110,11 +183,7 @@
                     m_queue.run<AreaCapture>(
                         context,
                         [area, folder = m_folder, taken = Platform::get<Clock>().now()] {
-                            const auto file = saveScreenshot(area, folder, taken);
-                            if (file) return AreaCapture{file, {}};
-                            return AreaCapture{std::nullopt,
-                                               QString::fromUtf8("Nie można zapisać zrzutu w %1")
-                                                   .arg(QDir::toNativeSeparators(folder))};
+                            return saveScreenshot(area, folder, taken);
                         },
                         done);
                 },
